Fault rules cannot reach several file service calls that do fail on real systems: making a second reader, cutting a file back, listing past the first entry, reading a node's attribute and flushing what was written. The code that handles those failures therefore cannot be exercised from the configuration.

Let rules name `File::duplicate`, `File::truncate`, `Iterator::next`, `Generic::attribute` and `Filesystem::flushWritten`, matched on the file, the listed directory or the node, and with no subject for the flush. A firing rule should leave its error pending. A failed attribute read should look like an absent attribute, not null. Runs whose rules name none of these must behave as before.

The decorator exists so that a configuration can make file service calls fail on purpose, but five of them go straight through. `FaultyFile::duplicate` asks the inner file at once, `truncate` is a plain forward, and `FaultyIterator::next` only wraps whatever the inner iterator yields. `FilesystemFaults` has no override for the attribute read or the flush, so both reach the service through `FilesystemServiceProxy`. A rule naming any of these calls has nothing that asks about it.

The gap matters because these calls mostly finish or undo work already begun, where error handling is easiest to get wrong. `ReuseNameRegistry` appends with `writeBytes` and has a branch for `truncate` returning false after some bytes were written. `ExportSelection` treats a null from the first `next()` as an empty directory. Both deserve a failing call behind them, and a real disk rarely provides one on demand.

Take the registry case with a `File::write` limit that allows 10 bytes of a 64-byte entry. If the inner file writes all 10, `cutShort` sets the limit's error and `writeBytes` returns 10. Today the following `truncate` goes to the inner file, which probably succeeds, so the append is undone and the failure branch is never entered. With a `File::truncate` rule beside the limit, `truncate` returns false, the 10 bytes stay in the file and the rule's error is pending.

I follow the form the class already uses: ask `m_rules.failsNow` first and call the inner object only when no rule fires. The alternative is to call first and fail afterwards, as `openNode` does, but that suits these calls badly. A truncate that reports failure after cutting the file is misleading, and a flush that reports failure after flushing leaves nothing for a retry to do. With the rule asked first, what was written is still unflushed, and a later flush on which no rule fires covers it, provided the service keeps track of it as I expect.

Listing needs a little more, because `FaultyIterator` does not know which directory it lists. I pass it the directory's path from `FaultyDirectory::iterator`, so a glob selects the same directories for `Iterator::next` as it does for `Directory::iterator`. The path is kept as a `std::string`, since `failsNow` takes one and `next` runs once per entry. Matching on each entry's own path would mean fetching the entry before deciding, and the call at the end of the listing would have no subject at all.

For a directory with five entries and an `Iterator::next` rule that skips two calls, the present `next` yields five items and then null. With the rule honoured, it yields two items and then null with the rule's error pending. The inner iterator is not advanced on the failing call, so if the rule fires only once, a further `next` returns the third entry. I do not make the failure permanent for the listing: a rule limited to one firing should describe a passing fault here as it does for the other calls.

The interface already uses null for the end of a listing, so a failed `next` differs from the end only by the pending error. The loop in `ExportCopy` stops at null, and whether it then looks at `Error::get` still has to be checked. This is the situation such a rule should bring to light, so I leave the return value as the interface defines it. The terminating call counts as well: with five entries and five skipped calls, the rule fires where the listing would have ended anyway.

The attribute read is the one place where null is the wrong answer. The service's contract says that an absent attribute has no entries, so callers may ask for the count without testing the reference. When the rule fires I return `Variant::create()`, which has no entries, and `failsNow` leaves the error for anyone who looks. The subject is the node, matching `Generic::create`, so one rule covers all attributes of that node. `duplicate` is different: it already passes a null from the inner file through, so a null answer adds no new kind of result. `S3Client` takes a second reader this way, and how it treats a null one has to be checked before such a rule is used on an upload.

I leave `setPosition` as a forward. `S3Client` calls it without using the result, so a refused seek there would mostly turn into reads from the wrong offset, which is a different kind of fault from a call that reports failure. The byte budgets are also untouched: a refused `duplicate` charges nothing, and a truncate gives nothing back, whether it succeeds or not.

Tests should pin down, for each of the five names, the returned value, the pending error and that the inner object was not called. The listing needs a case with skipped calls and one with a single firing followed by another `next`. The attribute case should check for a non-null value with a count of zero. It also has to be checked that the configuration loader accepts operation names it has not met before. The names go into the comment at the top, since someone writing rules needs them.

@@ -1,6 +1,13 @@
 // The file service failing on purpose, by the configuration's fault rules: a decorator around the
 // service that wraps every handle it returns in one that fails or cuts short the calls the rules
 // name, and forwards the rest.
+//
+// Besides the calls listed at withFilesystemFaults in HostFilesystem.h, a rule may name:
+//   "File::duplicate"          a second reader of an open file (subject: the file's platform path)
+//   "File::truncate"           cutting a file back (subject: the file's platform path)
+//   "Iterator::next"           one step of a listing (subject: the listed directory's platform path)
+//   "Generic::attribute"       reading an attribute of a node (subject: the node)
+//   "Filesystem::flushWritten" flushing what was written (no subject)
 #include "HostFiles.h"
 #include "HostFilesystem.h"
 #include "HostPlatform.h"
@@ -76,6 +83,9 @@
     }
     // A second reader shares what is left of the reads' budget at the time.
     Ref<File> duplicate() const override {
+        // When the rule fires there is no second reader: the inner file is not asked, and this
+        // file's position and budgets stay as they are.
+        if (m_rules.failsNow("File::duplicate", stdString(path()))) return {};
         Ref<File> copy = m_inner->duplicate();
         // The copy receives a copy of the current read budget, and its writes get a default budget
         // with no limit; a null duplicate is passed through unwrapped.
@@ -115,7 +125,12 @@
         size_t allowed = m_writes.take(length);
         return cutShort(m_inner->writeBytes(data, allowed), allowed, length, m_writes);
     }
-    bool truncate(uint64_t size) override { return m_inner->truncate(size); }
+    // A firing rule leaves the file at its present length. Together with a byte limit on the writes
+    // it gives an append that comes up short and then cannot be undone. A truncation gives no bytes
+    // back to the writes' budget.
+    bool truncate(uint64_t size) override {
+        return !m_rules.failsNow("File::truncate", stdString(path())) && m_inner->truncate(size);
+    }
 
     // A file with a byte budget is mapped here, not by the service: the service then never moves
     // its bytes itself, and every byte goes through the budget.
@@ -172,13 +187,22 @@
 
 class FaultyIterator : public Iterator {
   public:
-    FaultyIterator(Ref<Iterator> inner, FaultRules& rules) : m_inner(std::move(inner)), m_rules(rules) {}
+    // `directory` is the platform path of the listed directory: what the listing's rule matches.
+    FaultyIterator(Ref<Iterator> inner, const Ref<String>& directory, FaultRules& rules)
+        : m_inner(std::move(inner)), m_directory(stdString(directory)), m_rules(rules) {}
     // Each entry the iterator yields is wrapped the same way as an opened item, and the null that
     // ends iteration stays null.
-    Ref<FSItem> next() override { return faultyItem(m_inner->next(), m_rules); }
+    Ref<FSItem> next() override {
+        // A firing rule also answers null, told from the end only by the pending error. The inner
+        // iterator does not advance, so a later call on which no rule fires goes on with the entry
+        // that was due. Example: a rule that skips 2 calls lets two entries through, then fails.
+        if (m_rules.failsNow("Iterator::next", m_directory)) return {};
+        return faultyItem(m_inner->next(), m_rules);
+    }
 
   private:
     Ref<Iterator> m_inner;
+    std::string m_directory;
     FaultRules& m_rules;
 };
 
@@ -202,7 +226,7 @@
     Ref<Iterator> iterator(unsigned filter, const Ref<String>& pattern) override {
         if (m_rules.failsNow("Directory::iterator", stdString(path()))) return {};
         Ref<Iterator> inner = m_inner->iterator(filter, pattern);
-        return inner ? Ref<Iterator>(new FaultyIterator(inner, m_rules)) : inner;
+        return inner ? Ref<Iterator>(new FaultyIterator(inner, path(), m_rules)) : inner;
     }
 
   private:
@@ -256,6 +280,17 @@
     bool openGenericProvider(const Ref<String>& node) override {
         return !m_rules.failsNow("Generic::create", stdString(node)) &&
                FilesystemServiceProxy::openGenericProvider(node);
+    }
+    Ref<Variant> nodeAttribute(const Ref<String>& node, const char* name) override {
+        // A firing rule answers as for an absent attribute, with a Variant that has no entries:
+        // callers may count the entries without testing for null.
+        if (m_rules.failsNow("Generic::attribute", stdString(node))) return Variant::create();
+        return FilesystemServiceProxy::nodeAttribute(node, name);
+    }
+    bool flushWritten() override {
+        // Checked with no path, as a flush covers everything written. The service is not called when
+        // the rule fires, so what was written is left for a later flush.
+        return !m_rules.failsNow("Filesystem::flushWritten") && FilesystemServiceProxy::flushWritten();
     }
 
   private:
